The Unix form of the mixed capture is meant to look like what a Linux terminal records, but its shell prompts and progress bars never switch a DEC private mode. Real sessions turn bracketed paste on at a prompt and hide the cursor while a bar redraws, so the benchmarks miss sequences with a `?` parameter there. Please have prompts and progress bars in the Unix form carry these switches, with each mode restored before the line ends. Unix mixed captures will differ for a given seed; DOS captures must stay byte for byte the same.

The generator writes two kinds of shell prompt and one kind of progress bar, and all three look the same in both forms apart from the line end and the words. The prompt in `CursorMoves` starts directly with `"$ "`, the one in `OscLine` starts directly with its title sequence, and `ProgressBar` goes straight to its `"Downloading "` label. None of them sets or resets a private mode.

That matters because the Unix form stands for a recorded Linux session. A line editor such as readline sends `ESC[?2004h` when it begins to read a command and `ESC[?2004l` when the command is accepted. Many download tools send `ESC[?25l` before they draw a bar and `ESC[?25h` afterwards. A reader of captures therefore meets CSI sequences with a `?` before the parameter quite often, and a benchmark whose prompts and bars lack them does not exercise that path where it would be most common.

The form is the right switch for this. The header promises that the DOS form gives the same file for the same seed, so I cannot let any new byte into it. The Unix form is described as what a Linux terminal records, so these sequences belong to it. A separate option would need a new declaration for callers, and it would leave the default Unix capture as unrealistic as it is today.

I put the logic in one file-local function, `SwitchMode`, which takes the mode, the direction, the form and the output string. It returns at once unless the form is `CaptureForm::Unix`, so the call sites need no condition of their own and cannot forget it. `Csi` is not a fit, because it writes a number directly after the bracket and has no place for the `?`. The mode numbers live in a small enum, `PrivateMode`, so that the calls read as `CursorVisible` and `BracketedPaste` instead of 25 and 2004.

The most important constraint is the random sequence. One extra draw would change everything that follows it, in both forms if it were made before the form is checked. I considered switching modes only on some lines, by a `Chance` call, but that would reshuffle the rest of the Unix text for little gain. `SwitchMode` draws nothing, so a given call to one of these three line kinds picks the same words and numbers as before, and the Unix line differs only by the inserted sequences.

Take the `CursorMoves` prompt with the words `ok` and `done`, a move back by 4 and the retyped word `test`. The present lines give `$ ok done`, then `ESC[4D`, then `test` and the line end. Under the new lines the Unix form gives `ESC[?2004h` first, then the same text, then `ESC[?2004l` just before the line feed. Each switch is 8 bytes, so the line grows by 16. With the same draws, the DOS form produces exactly what it produces now.

A progress bar gains `ESC[?25l` before the label and `ESC[?25h` after the loop, 6 bytes each and 12 in all. I place the second switch after the loop and not inside it, because the cursor stays hidden for the whole redraw and not per state. Each state still closes with `ESC[K`, and the final one is simply followed by the sequence that shows the cursor again.

In `OscLine` the switch goes before the title and not between the title and the prompt text. A title of this kind is normally part of the prompt string itself, and the line editor enables bracketed paste before it prints that string. The reset comes after the second word of the command, inside the branch that writes the prompt, so the hyperlink branch is untouched and gains no stray reset.

Every line that sets a mode also restores it before its own `EndLine`, so no mode carries over into the next line. This also covers the end of a file: `GenerateCapture` replaces a line that does not fit by a filler line as a whole, so it never keeps the first switch of a pair without the second. Because the Unix lines are a little longer, a capture of a fixed size holds slightly fewer of them, while the total size is still exact. The sequences are pure ASCII, so they cannot damage the UTF-8 text. The comment at the top of the file says what the form decides, and it needs to mention this as well.

A test should pin down three things. A DOS capture for a fixed seed contains no `ESC[?` and matches its earlier bytes. A Unix mixed capture of reasonable size contains both pairs, and within each line the number of `ESC[?2004h` equals the number of `ESC[?2004l`, with the same holding for `ESC[?25l` and `ESC[?25h`. Finally, the Unix capture is still exactly the requested size and still valid UTF-8.

@@ -2,7 +2,8 @@
  * Writes synthetic terminal captures one line at a time, appending to a string the caller owns.
  * NextLine chooses by variant, and in the mixed one by a weighted draw, among methods that each
  * build one kind of line from shared pieces such as Word, Number and Sgr16 and close it with
- * EndLine. The form decides the line end and whether characters outside ASCII come out as UTF-8.
+ * EndLine. The form decides the line end, whether characters outside ASCII come out as UTF-8, and
+ * whether prompts and progress bars switch the terminal's private modes.
  * Choices come from random_ and times from clock_, and both move on as lines are made, so the text
  * depends on the seed and on the exact order of calls and draws: one added draw changes what
  * follows it.
@@ -77,6 +78,26 @@
     "alice@build: ~/src", "vim main.cpp", "make -j8", "htop",
     "ssh db-replica-2",   "man ls",       "less log", "python3 manage.py runserver"};
 
+// DEC private modes that programs on a Linux terminal switch around what they write, with the
+// numbers the terminal knows them by. A shell's line editor turns bracketed paste on while it reads
+// a command, and a progress bar hides the cursor while it redraws itself.
+enum class PrivateMode : int {
+  CursorVisible = 25,
+  BracketedPaste = 2004,
+};
+
+// Appends the sequence that sets or resets `mode`, such as ESC[?25l to hide the cursor. The DOS
+// form gets nothing, so its bytes for a seed do not depend on these switches. No random draw is
+// made here either, so the words and numbers around a switch are the same with it as without it.
+// Callers switch a mode back before they end the line, so that none carries over into the next.
+void SwitchMode(PrivateMode mode, bool on, CaptureForm form, std::string& out) {
+  if (form != CaptureForm::Unix) return;
+  out += Esc;
+  out += "[?";
+  out += std::to_string(static_cast<int>(mode));
+  out += on ? 'h' : 'l';
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other name, the empty one included, gives nullopt and
@@ -196,6 +217,8 @@
 }
 
 void CaptureGenerator::ProgressBar(std::string& out) {
+  // In the Unix form the cursor is hidden from before the label until the last state is drawn.
+  SwitchMode(PrivateMode::CursorVisible, false, form_, out);
   // A label, then states of the bar each drawn from column 1 after a CR and
   // closed by EL so that a shorter state leaves nothing behind.
   out += "Downloading ";
@@ -231,18 +254,24 @@
     out += Esc;
     out += "[K";
   }
+  // After the loop and not in it: the cursor stays hidden between the states.
+  SwitchMode(PrivateMode::CursorVisible, true, form_, out);
   EndLine(out);
 }
 
 void CaptureGenerator::CursorMoves(std::string& out) {
   switch (random_.Between(0, 4)) {
     case 0:  // a shell prompt whose word is retyped after moving back
+      // Bracketed paste is on from the prompt until the command is accepted, so the retyping
+      // falls between the two switches.
+      SwitchMode(PrivateMode::BracketedPaste, true, form_, out);
       out += "$ ";
       out += Word();
       out += ' ';
       out += Word();
       Csi(random_.Between(1, 8), 'D', out);
       out += Word();
+      SwitchMode(PrivateMode::BracketedPaste, false, form_, out);
       EndLine(out);
       return;
     case 1:  // columns set with CHA
@@ -306,6 +335,9 @@
 
 void CaptureGenerator::OscLine(std::string& out) {
   if (random_.Chance(50)) {
+    // The title is part of the prompt string, and the line editor turns bracketed paste on before
+    // it prints that string, so the switch comes first.
+    SwitchMode(PrivateMode::BracketedPaste, true, form_, out);
     // A title, ended by BEL or by ST, then the prompt it belongs to.
     out += Esc;
     out += random_.Chance(50) ? "]0;" : "]2;";
@@ -320,6 +352,8 @@
     out += Word();
     out += ' ';
     out += Word();
+    // The command is complete here, and the line end below stands for the Enter that accepts it.
+    SwitchMode(PrivateMode::BracketedPaste, false, form_, out);
   } else {
     // Hyperlinks as ls --hyperlink and compilers write them.
     Words(static_cast<std::size_t>(random_.Between(10, 30)), out);
